When an engine breaks, these thread tests can hang instead of failing. If a program fails before it reports that it has started, the thread that is meant to stop it keeps waiting, and so does the test. In the two-thread test, a host that becomes ready only after the time limit is never stopped, and a program whose partner has failed runs on until the limit. Make these cases end promptly and show the real failure, keep the present checks on interruption, and cover the early failure and the late host with tests for each engine.

These tests exist to catch an engine that cannot be interrupted or that holds up another engine. They work well while everything passes. The weakness is in what happens when something else goes wrong: the helper threads assume that the program gets as far as they expect, and when it does not, a `wait()` never returns. A hung test binary says much less than a failed expectation, so I treat this as a bug in the test logic.

The first cause is in `StopOnceStarted`. Its thread loops on `while (point.started.load() == 0)`, and nothing else can end that loop. If the program raises an error before it calls `Started`, the counter stays at 0 for good. `ExpectInterrupted` catches the `VbError` and records that the number is not `kInterrupted`, but that failure is not fatal. The test goes on to `stopper->wait()` and stays there.

Take `Spin` failing with 5009, the number for an undefined name, because `Started` is not bound. Under the present lines `started` is 0, the stopper sleeps 5 ms at a time without end, and `interruptedAt` keeps its initial 0. The expectation on `stoppedIn` is never reached. With the new lines, `Finish` sets `ended_`, the loop sees it after at most one more short sleep, and the result is an empty optional, which the test reports as a program that ended before it was stopped.

So the stopper needs a second reason to leave: the test telling it that the program has ended. I turn the function into a small class, `Stopper`, because the thread, the flag and the time of the stop belong together. `Finish` sets the flag, joins the thread and returns the time of the stop, if there was one. The destructor calls `Finish` too, so an exception that `ExpectInterrupted` does not catch also releases the thread before the host and the meeting point go.

A time limit on the wait for `Started` would be the smaller change, but it is a guess about slow machines, and it would make an immediate failure take the whole limit to appear. The test knows exactly when `Run` has come back, so passing that fact on is both faster and more precise. The pause of 50 ms before the interruption stays as it is, so the program is still given time to be well inside its loop or its sleep.

The flag is checked again after that pause. A program that calls `Started` and then fails has ended by itself, and interrupting its host afterwards would only blur what happened. A small window remains between the check and `Interrupt`, but it is harmless: `Interrupt` may be called from any thread at any time, and `Finish` joins the thread before the host is destroyed. In the passing case the program never returns by itself, so the flag is not set until the stop has been made.

The time moves from an atomic count, with 0 standing for no stop, to a `std::optional` of a time point. The stopper thread writes it, and the test reads it only after `wait()` has returned, so it needs no atomic of its own. The measurement keeps its meaning: the end is taken as soon as `ExpectInterrupted` returns, before the join, and the start is taken just before `Interrupt`. The limit of 2 s is unchanged.

The interruption test also needs a fatal check there. Its next steps call `Run("Meet", {})` and expect a refusal, which holds only if the host really was interrupted. If it was not, `Meet` would run for real and wait for a second arrival that nobody makes, so releasing the stopper alone would only move the hang a few lines down. `ASSERT_TRUE` on the time of the stop ends the test first. The Perl sleep test has no such later calls, so `EXPECT_TRUE` is enough there.

The second cause is in `ProgramsOnTwoThreadsRunAtOnce`. When the 20 s are over, the test goes through `hosts` once and interrupts the entries that are not null. A thread still inside `Load` at that moment has not stored its pointer yet. It stores it afterwards, calls `Run`, and nobody looks at the array again. If its partner has failed without arriving, the program loops for ever and `t->wait()` never returns.

For example, suppose that thread 0 fails in `Load` and thread 1 registers just after the sweep. Today `hosts[0]` and `hosts[1]` are both null during the sweep, so nothing is interrupted and the test hangs. With `RunningHosts`, `StopAll` sets `stopped_` under the same mutex that guards the list. Thread 1's `Entry` then finds the flag set and interrupts the host at once, and its `Run` raises `kInterrupted`, as the host's interface promises for every call after an interruption.

With that flag in place, there is no reason to let a program spin for the full 20 s when its partner is known to have failed. The `catch` in each thread therefore calls `StopAll` after it has stored its message. The surviving program's result becomes the interruption's message, while the failed one keeps its own, so the two comparisons with "met" show the actual error. Both threads may end up calling `StopAll`, which is fine, since a second interruption asks for nothing new.

Lifetime is the delicate part here. `Entry` is declared after the host inside the `try` block, so it is destroyed first, also while an exception unwinds, and it takes the pointer off the list under the mutex. `StopAll` therefore cannot reach a host that is being destroyed. The host itself is now destroyed outside the lock, whereas the present code resets it while holding the lock. That is safe because no other thread can find it any more, and it means that one engine's shutdown no longer delays the other's registration.

Both repairs matter only on paths that a healthy engine does not take, so each gets a test that forces its case. One runs a procedure called `Absent`, which the script does not have, while a `Stopper` waits. It expects an error from `Run`, an empty result from `Finish`, and a host that still answers "2" for `Twice`, which shows that it was not interrupted. With the present helper, this sequence would hang.

The other new test calls `StopAll` on an empty list and registers a loaded host afterwards. `Meet` must then raise `kInterrupted`, and `arrived` must still be 0, so the program has not run at all. Neither test depends on timing, and both are `TEST_P`, so they run for each engine in the suite. What I cannot bound from here is an engine that ignores `Interrupt` altogether: `Run` then never returns on the test's own thread, and that is probably a matter for the test runner's time limit.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,19 +49,79 @@
   }
 };
 
-// The session's end, as another thread sees it: once the program runs, stop it; the time
-// of the stop goes to `at` when one is given.
-std::unique_ptr<QThread> StopOnceStarted(ScriptHost& host, const MeetingPoint& point,
-                                         std::atomic<SteadyClock::rep>* at = nullptr) {
-  std::unique_ptr<QThread> stopper(QThread::create([&host, &point, at] {
-    while (point.started.load() == 0) QThread::msleep(5);
+// The session's end, as another thread sees it: once the program runs, stop it. A program
+// that ends by itself before that (it failed, say) is left alone, and Finish does not wait
+// for it to start.
+class Stopper {
+ public:
+  Stopper(ScriptHost& host, const MeetingPoint& point)
+      : thread_(QThread::create([this, &host, &point] { Watch(host, point); })) {
+    thread_->start();
+  }
+  ~Stopper() { Finish(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // To be called once the program has ended: ends the thread and tells when it stopped the
+  // program, or nothing when the program had ended by itself.
+  std::optional<SteadyClock::time_point> Finish() {
+    ended_ = true;
+    thread_->wait();
+    return stoppedAt_;
+  }
+
+ private:
+  void Watch(ScriptHost& host, const MeetingPoint& point) {
+    while (point.started.load() == 0) {
+      if (ended_.load()) return;
+      QThread::msleep(5);
+    }
     QThread::msleep(50);
-    if (at != nullptr) *at = SteadyClock::now().time_since_epoch().count();
+    if (ended_.load()) return;
+    stoppedAt_ = SteadyClock::now();
     host.Interrupt();
-  }));
-  stopper->start();
-  return stopper;
-}
+  }
+
+  std::atomic<bool> ended_{false};
+  std::optional<SteadyClock::time_point> stoppedAt_;  // the thread's until it has ended
+  std::unique_ptr<QThread> thread_;
+};
+
+// The hosts that run on threads of their own, while another thread may stop them (a host
+// ends on its own thread). One that comes after StopAll is stopped as it comes.
+class RunningHosts {
+ public:
+  // Keeps a host in the list; to be gone before the host is.
+  class Entry {
+   public:
+    Entry(RunningHosts& hosts, ScriptHost& host) : hosts_(hosts), host_(&host) {
+      std::lock_guard lock(hosts_.mutex_);
+      hosts_.running_.push_back(host_);
+      if (hosts_.stopped_) host_->Interrupt();
+    }
+    ~Entry() {
+      std::lock_guard lock(hosts_.mutex_);
+      std::erase(hosts_.running_, host_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunningHosts& hosts_;
+    ScriptHost* host_;
+  };
+
+  void StopAll() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    for (ScriptHost* host : running_) host->Interrupt();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool stopped_ = false;
+  std::vector<ScriptHost*> running_;
+};
 
 void ExpectInterrupted(ScriptHost& host, std::string_view procedure) {
   try {
@@ -91,13 +152,13 @@
 TEST_P(ThreadsTest, InterruptStopsAProgramThatNeverReturns) {
   const auto point = std::make_shared<MeetingPoint>();
   auto host = Load(point);
-  std::atomic<SteadyClock::rep> interruptedAt{0};
-  const auto stopper = StopOnceStarted(*host, *point, &interruptedAt);
+  Stopper stopper(*host, *point);
   ExpectInterrupted(*host, "Spin");
-  const auto stoppedIn =
-      SteadyClock::now().time_since_epoch() - SteadyClock::duration(interruptedAt.load());
-  stopper->wait();
-  EXPECT_LT(stoppedIn, 2s);
+  const auto endedAt = SteadyClock::now();
+  const auto stoppedAt = stopper.Finish();
+  // A host that was not interrupted would run the calls below, and Meet would never end.
+  ASSERT_TRUE(stoppedAt.has_value()) << "the program ended before it was stopped";
+  EXPECT_LT(endedAt - *stoppedAt, 2s);
   EXPECT_EQ(host->Error().number, scripterr::kInterrupted);
   // It cannot be undone: every later call is refused at once.
   EXPECT_THROW(host->Run("Meet", {}), VbError);
@@ -117,51 +178,61 @@
       "sub Short { return sleep(0) . sleep(1); }\n");
   // What sleep returns is what it slept, in whole seconds.
   EXPECT_EQ(host->Run("Short", {}).ToString(), "01");
-  const auto stopper = StopOnceStarted(*host, *point);
+  Stopper stopper(*host, *point);
   ExpectInterrupted(*host, "Nap");
-  stopper->wait();
+  EXPECT_TRUE(stopper.Finish().has_value()) << "the program ended before it was stopped";
 }
 
 TEST_P(ThreadsTest, ProgramsOnTwoThreadsRunAtOnce) {
   // Each program waits for the other: if one engine held up the other, neither would end.
   const auto point = std::make_shared<MeetingPoint>();
-  // The hosts while they may be stopped from here (a host ends on its own thread).
-  std::mutex hostsMutex;
-  ScriptHost* hosts[2] = {nullptr, nullptr};
+  RunningHosts hosts;
   std::string results[2];
   std::unique_ptr<QThread> threads[2];
   for (int i = 0; i < 2; ++i) {
     threads[i].reset(QThread::create([&, i] {
-      std::unique_ptr<ScriptHost> host;
       try {
-        host = Load(point);
-        {
-          std::lock_guard lock(hostsMutex);
-          hosts[i] = host.get();
-        }
+        const auto host = Load(point);
+        const RunningHosts::Entry entry(hosts, *host);
         results[i] = host->Run("Meet", {}).ToString();
       } catch (const VbError& e) {
         results[i] = e.Message();
+        // The other program may be waiting for this one, which will not come any more.
+        hosts.StopAll();
       }
-      std::lock_guard lock(hostsMutex);
-      hosts[i] = nullptr;
-      host.reset();
     }));
     threads[i]->start();
   }
   const bool ended = PumpEventsUntil(SteadyClock::now() + 20s, [&] {
     return threads[0]->isFinished() && threads[1]->isFinished();
   });
-  if (!ended) {
-    std::lock_guard lock(hostsMutex);
-    for (ScriptHost* host : hosts) {
-      if (host != nullptr) host->Interrupt();
-    }
-  }
+  if (!ended) hosts.StopAll();
   for (auto& t : threads) t->wait();
   EXPECT_TRUE(ended);
   EXPECT_EQ(results[0], "met");
   EXPECT_EQ(results[1], "met");
+}
+
+TEST_P(ThreadsTest, AProgramThatFailsBeforeItStartsIsNotWaitedFor) {
+  // The stopper must neither wait for a start that never comes nor interrupt the host.
+  const auto point = std::make_shared<MeetingPoint>();
+  auto host = Load(point);
+  Stopper stopper(*host, *point);
+  EXPECT_THROW(host->Run("Absent", {}), VbError);
+  EXPECT_FALSE(stopper.Finish().has_value());
+  EXPECT_EQ(point->started.load(), 0);
+  EXPECT_EQ(host->Run("Twice", {}).ToString(), "2");
+}
+
+TEST_P(ThreadsTest, AHostThatComesAfterTheStopIsStoppedToo) {
+  // A host may still be loading when the others are stopped: its program must not run.
+  const auto point = std::make_shared<MeetingPoint>();
+  auto host = Load(point);
+  RunningHosts hosts;
+  hosts.StopAll();
+  const RunningHosts::Entry entry(hosts, *host);
+  ExpectInterrupted(*host, "Meet");
+  EXPECT_EQ(point->arrived.load(), 0);
 }
 
 TEST_P(ThreadsTest, HostsMadeOnManyThreadsAtOnceEachRunTheirOwnCode) {
